The number image tests should prove that digits land on images in hierarchy order. Today the helper reads the row back through the engine's own subtree search, so a wrong search order could go unnoticed, and the digit images in the right-alignment cases are all siblings. Check against the order in which the test placed the images, and cover a row whose images sit at different depths, including one on the number object itself.

`Shown` claims to give the digits left to right, but it takes its order from `number.GetComponentsInChildren<engine::Image>()`. `NumberImageShower` documents that it collects the active images of its subtree in hierarchy order when it awakes, and it probably does so with that same call. The expectation is then circular: if the search visited images in another order, the shower would write in that order and `Shown` would read in that order, and the two mistakes would cancel out.

The layout hides the problem as well. The comment in the loop says that hierarchy order is what counts, yet every `Digit` image is a direct child of the single `Row`. A depth-first walk and a level-by-level walk visit such siblings in the same sequence, so these cases cannot tell the two apart, even with an independent reading. None of them puts an image on the number object either, although the shower is documented to use the images on its object and below it.

I therefore want `Shown` to receive the images in the order the test placed them. `AddComponent` returns a reference to the new component, so the test can keep pointers as it builds the row, and no second tree walk is needed. Writing another traversal inside the helper would only add logic that could itself be wrong. Comparing each image separately would also work, but it would lose the compact strings such as "001" and the "?" that marks an image without a sprite. The right-alignment cases keep their nested row and their expected values, and the order claim moves to a test of its own.

That test uses three images: one on the number object, one on `Tens` inside `Row`, and one on `Units` directly below the number object. With 123, hierarchy order gives them 1, 2 and 3, so the result is "123". Suppose the search went level by level instead: the number object would get `d1`, `Units` `d2` and `Tens` `d3`. The present `Shown` would read them back through the same walk and still return "123", whereas reading them as placed gives "132" and fails. If the image on the number object were skipped, the two remaining images would show 23 and the result would be "?23". For an existing case, 1 on three sibling images, a reversed search passes today as "001" but would read as "100" from the placed order.

The pointers need some care, because the loop destroys each number and steps a frame. The list belongs to a single iteration and is read before `GameObject::Destroy`, so no pointer is used after its image is gone. Since the helper's signature now mentions `std::vector`, the file should include `<vector>` itself instead of relying on the engine headers for it. The new test fills its holder and adds the shower after the images, just as the existing cases do, because the shower gathers its images when it is added.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/headless/HeadlessApp.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // The digits as they show, left to right, read back from the images' sprite names "d0"…"d9".
-std::string Shown(const GameObject& number) {
+// The caller lists the images in the order it placed them: searching the tree for them here could
+// repeat a wrong order of the shower's own search and so hide it.
+std::string Shown(const std::vector<engine::Image*>& images) {
     std::string shown;
-    for (engine::Image* image : number.GetComponentsInChildren<engine::Image>()) {
+    for (const engine::Image* image : images) {
         // Dropping the leading "d" leaves the digit; an image without a sprite shows as "?", so an
         // unset place cannot pass for a zero.
         shown += image->sprite().empty() ? "?" : image->sprite().substr(1);
@@ -49,20 +52,39 @@
                           Case{2, 123, "23"}, Case{3, 0, "000"}, Case{1, 44, "4"}}) {
         SCOPED_TRACE(c.number);
         GameObject& number = GameObject::Create("Number");
-        // Nested, as a template may group them: hierarchy order is what counts.
+        // Nested, as a template may group them.
         GameObject& row = number.AddChild("Row");
+        std::vector<engine::Image*> images;
         for (int i = 0; i < c.images; ++i) {
-            row.AddChild("Digit" + std::to_string(i)).AddComponent<engine::Image>();
+            GameObject& digit = row.AddChild("Digit" + std::to_string(i));
+            images.push_back(&digit.AddComponent<engine::Image>());
         }
         auto& shower = number.AddComponent<lockstep::NumberImageShower>();
         shower.holder = holder;
         shower.ShowNumber(c.number);
-        EXPECT_EQ(Shown(number), c.shown);
+        EXPECT_EQ(Shown(images), c.shown);
         GameObject::Destroy(number);
         // Destroyed objects go at the end of a frame, so this step clears the number before the
         // next case builds its own.
         app.Step();
     }
+}
+
+TEST(NumberImageShower, FillsImagesAtDifferentDepthsInHierarchyOrder) {
+    engine::HeadlessApp app;
+    auto holder = std::make_shared<lockstep::NumberImageHolder>();
+    for (int d = 0; d <= 9; ++d) holder->numberImages.push_back("d" + std::to_string(d));
+    GameObject& number = GameObject::Create("Number");
+    // The object's own image comes first, then each child with all that is below it: the tens
+    // precede the units though they lie deeper. Taken level by level, the row would read 132.
+    std::vector<engine::Image*> images;
+    images.push_back(&number.AddComponent<engine::Image>());
+    images.push_back(&number.AddChild("Row").AddChild("Tens").AddComponent<engine::Image>());
+    images.push_back(&number.AddChild("Units").AddComponent<engine::Image>());
+    auto& shower = number.AddComponent<lockstep::NumberImageShower>();
+    shower.holder = holder;
+    shower.ShowNumber(123);
+    EXPECT_EQ(Shown(images), "123");
 }
 
 TEST(NumberImageShower, UsesOnlyTheImagesActiveAtCreation) {
